The binary table tests repeat themselves where the copies have to agree. The wording of a checksum refusal is spelled out in three places. Changing a byte in the middle of a section and working out the refusal it must cause is written twice. Finding and reading the example reports is also written twice. A change to the message or to the examples therefore means finding each copy. Please state each of these once. The tests must still expect the same messages and damage the same bytes, and an example that cannot be read must still fail both tests that use the examples.

Three pieces of knowledge are repeated in these tests: how the reader words a checksum mismatch, how a section is damaged so that its checksum catches it, and how the example reports are found and read. The copies agree today, so nothing is broken. The weakness is that they have to be kept in agreement by hand.

The message is the clearest case. The text ": checksum mismatch (file says ", then the stored number, then ", bytes give " and the computed number, is assembled once for a damaged section of the small report, once for a damaged header, and once for a damaged section of the large table. If the reader's wording changes, three string expressions with different line breaks have to follow. A missed one shows up as a failing comparison whose cause is the test itself.

The damage to a section is repeated in the same two section tests. Both take the offset plus half the length, flip the bit 0x10 there, run `bin::checksum` over the section's bytes and build the message from the result. The large test then writes the flip a second time to restore the byte. Only one of the two tests explains why a bit is flipped instead of a fixed value being stored, although that reason holds for both.

The third repetition is the walk over `OSTREL_EXAMPLES`. The round trip test and the seed corpus test each iterate over the directory, skip whatever does not end in ".json", call `read_report_file` and assert that it succeeded. They differ only in what they do with the report afterwards. Which files count as examples is one decision, and the seed test depends on it as much as the round trip does, so it should be made in one place.

I want small helpers that follow the existing style of free functions in front of the tests. `message_for_checksum` takes the part at fault and the two numbers, which is all that the header and the sections have in common. `message_for_section_checksum` sits on top of it and takes a file and an entry index, because for a section both numbers can be read from the damaged file itself. The header case keeps computing its own numbers, as its checksum comes from `bin::header_checksum` and spans a different range.

One function that both damages the section and returns the expected message would be shorter still, but it does not suit the large test. That test flips the byte a second time only to restore it, and it would then compute a checksum and a message just to throw them away. So `flip_middle_byte` only flips, and the message is a separate call. The restoring step then reads as the same operation applied twice, which is exactly what it is.

Reading the stored checksum from the damaged file is equivalent to what the tests do now. The flip touches one byte within the section's own data, and the entry in the section table is left alone, so the entry still holds the number that the writer put there. The message therefore keeps showing two different sources: the stored number and the one that the changed bytes give. The order does matter, since calling the message helper before the flip would give the same number twice. I put that in its comment.

Take a section named "phase" with offset 1024 and length 480, whose middle byte is 0x03. The present lines compute position 1264 and store 0x13 there. The expected message starts with `section "phase": checksum mismatch (file says ` and goes on with the two numbers. With the helpers, `flip_middle_byte` computes 1024 + 480 / 2, which is again 1264, and stores 0x13, and the message is put together from the same pieces in the same order. A second flip turns 0x13 back into 0x03, as the large test needs before its next round.

A section of length 1 is fine as well, because half of 1 is 0 in integer division and the flipped byte is the section's only one. An empty section is the one input that the flip must not get, since there is no byte to change. The large test skips those before it flips anything, and that check stays in the test. The test on the small report expects a length above 1 for each section. I state the precondition on the helper instead of making it silently do nothing, because a silent return would turn a missing fault into a confusing "accepted" later on.

For the examples I considered a function that takes a callback, but the round trip test only wants to append the reports to its list of cases, and a vector of results is easier to follow in both callers. `example_reports` returns each report with the path of its file. The path is enough for both users: one takes the file name as the name of the case, the other takes the stem to find the seed. The round trip test keeps all the example reports in memory today anyway, so only the seed test holds more than before.

A function that returns a vector cannot use gtest's ASSERT macros, because they return without a value. The helper therefore uses an EXPECT and leaves the unreadable example out of the result. This changes one thing in a failing run: today the first unreadable example ends the test at once, whereas afterwards the failure is recorded and the test goes on with the remaining examples. The test still fails, with the same error message, and a second problem in another example is reported in the same run. When all examples can be read, both tests do what they do now.

In the seed test the `SCOPED_TRACE` with the file name currently also covers the reading of the report. Once reading moves into the helper, a read failure no longer carries that trace. Little is lost, because every message of `read_report_file` starts with the path of the file. The comparison with the stored seed stays under the trace.

The section's name is looked up through `bin::section_index` in both section tests, and the message helper needs the same lookup. I give it a function of its own, `section_name`, so that the case names, the trace and the message all take the name from one place. It expects an entry whose id is known, as the present expressions do. Both tests run over images fresh from the writer and change only section data, so the ids stay valid.

No new test case is needed, because the existing ones pin down what matters. The comparisons are on whole messages, so a slip in the shared wording, such as a lost quote or a swapped pair of numbers, fails for each damaged section and for the header cases at once. The one thing to watch is that the expected text stays independent of the reader. It does, because the helpers build it from the file's bytes and the checksum function and never from the error that the reader returns.

@@ -83,6 +83,54 @@
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
+}
+
+// The name that messages give the section which entry `entry` of the section table describes; the
+// entry's id must be a known one.
+std::string section_name(const std::string& file, std::size_t entry) {
+  return std::string(bin::kSections[bin::section_index(section_entry(file, entry).id)].name);
+}
+
+// Flips a bit of the byte in the middle of section `entry`, which must not be empty. That always
+// changes the byte, whatever it was; storing a fixed value might leave it as it is. The same flip
+// again restores it. The checksum in the entry is left alone.
+void flip_middle_byte(std::string& file, std::size_t entry) {
+  const SectionEntry section = section_entry(file, entry);
+  const auto at = section.offset + section.length / 2;
+  file[at] = static_cast<char>(file[at] ^ 0x10);
+}
+
+// `stored` is the checksum that the file holds for `part`, `actual` the one its bytes give.
+std::string message_for_checksum(const std::string& part, std::uint64_t stored,
+                                 std::uint64_t actual) {
+  return part + ": checksum mismatch (file says " + hex(stored) + ", bytes give " + hex(actual) +
+         ")";
+}
+
+// Takes both checksums from `file` as it is now, so it has to be called after the damage is done.
+std::string message_for_section_checksum(const std::string& file, std::size_t entry) {
+  return message_for_checksum("section \"" + section_name(file, entry) + "\"",
+                              section_entry(file, entry).checksum,
+                              bin::checksum(section_bytes(file, entry)));
+}
+
+// An example report and the .json file it comes from.
+struct Example {
+  std::filesystem::path path;
+  ProfileReport report;
+};
+
+// Reads the directory anew, so a new .json file there is covered without a change here.
+std::vector<Example> example_reports() {
+  std::vector<Example> examples;
+  for (const auto& entry : std::filesystem::directory_iterator(OSTREL_EXAMPLES)) {
+    if (entry.path().extension() != ".json") continue;
+    auto report = ostrel_io::read_report_file(entry.path());
+    // An EXPECT for the same reason as in `binary_of`: the test fails, but goes on with the rest.
+    EXPECT_TRUE(report) << report.error().message;
+    if (report) examples.push_back({entry.path(), *std::move(report)});
+  }
+  return examples;
 }
 
 // A report with what a file must keep and a generated one lacks: empty tiles, empty texts,
@@ -182,13 +230,9 @@
          o.clock_hz = 0;
        })},
   };
-  // The example reports join the generated ones, so a new .json file there is covered without a
-  // change here.
-  for (const auto& entry : std::filesystem::directory_iterator(OSTREL_EXAMPLES)) {
-    if (entry.path().extension() != ".json") continue;
-    auto report = ostrel_io::read_report_file(entry.path());
-    ASSERT_TRUE(report) << report.error().message;
-    cases.push_back({entry.path().filename().string(), *std::move(report)});
+  // The example reports join the generated ones.
+  for (Example& example : example_reports()) {
+    cases.push_back({example.path.filename().string(), std::move(example.report)});
   }
 
   for (const Case& c : cases) {
@@ -395,7 +439,7 @@
                        " of a 500-byte file"});
   for (std::size_t entry = 0; entry < bin::kSections.size(); ++entry) {
     const SectionEntry section = section_entry(good, entry);
-    const std::string name(bin::kSections[bin::section_index(section.id)].name);
+    const std::string name = section_name(good, entry);
     // With a length of at least 2, half of it is at least 1, so the two cuts below differ and the
     // changed byte lies inside the section.
     EXPECT_GT(section.length, 1u) << name << " is empty: the report below must fill it";
@@ -407,16 +451,9 @@
                        message_for_truncation(name, section.offset + section.length, size)});
     }
     std::string flipped = good;
-    const auto at = section.offset + section.length / 2;
-    // Flipping a bit always changes the byte, whatever it was; storing a fixed value might leave
-    // it as it is.
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-    // The checksum in the entry is left alone, so the message must show two numbers: the one from
-    // the undamaged file and this one.
-    const std::uint64_t actual = bin::checksum(section_bytes(flipped, entry));
+    flip_middle_byte(flipped, entry);
     cases.push_back({"a byte of " + name + " changed", flipped, syntax,
-                     "section \"" + name + "\": checksum mismatch (file says " +
-                         hex(section.checksum) + ", bytes give " + hex(actual) + ")"});
+                     message_for_section_checksum(flipped, entry)});
   }
   // Expects `text_bytes` to end at the very last byte of the file, so that losing a single byte
   // already cuts into it.
@@ -446,8 +483,7 @@
     const std::uint64_t actual =
         bin::header_checksum(byte_at(header, 0), ostrel_io_test::section_table_end(header));
     cases.push_back({"header byte " + std::to_string(at) + " changed", header, syntax,
-                     "header: checksum mismatch (file says " + hex(stored) + ", bytes give " +
-                         hex(actual) + ")"});
+                     message_for_checksum("header", stored, actual)});
   }
   return cases;
 }
@@ -700,22 +736,16 @@
   ASSERT_GE(file.size(), std::size_t{16} << 20) << "too small to be checked on two threads";
   ASSERT_TRUE(read_bytes(file));
   for (std::size_t entry = 0; entry < bin::kSections.size(); ++entry) {
-    const SectionEntry section = section_entry(file, entry);
     // An empty section has no byte to change.
-    if (section.length == 0) continue;
-    const std::string name(bin::kSections[bin::section_index(section.id)].name);
-    SCOPED_TRACE(name);
-    const auto at = section.offset + section.length / 2;
-    file[at] = static_cast<char>(file[at] ^ 0x10);
-    const std::uint64_t actual = bin::checksum(section_bytes(file, entry));
+    if (section_entry(file, entry).length == 0) continue;
+    SCOPED_TRACE(section_name(file, entry));
+    flip_middle_byte(file, entry);
     const auto read = read_bytes(file);
     ASSERT_FALSE(read) << "accepted";
-    EXPECT_EQ(read.error().message, "section \"" + name + "\": checksum mismatch (file says " +
-                                        hex(section.checksum) + ", bytes give " + hex(actual) +
-                                        ")");
+    EXPECT_EQ(read.error().message, message_for_section_checksum(file, entry));
     // The same flip again restores the byte, so each round damages one section only and the large
     // file need not be copied.
-    file[at] = static_cast<char>(file[at] ^ 0x10);
+    flip_middle_byte(file, entry);
   }
 }
 
@@ -734,20 +764,17 @@
 
 // The fuzz target's seeds are the examples in binary form; they must follow the format as it is.
 TEST(BinaryTable, SeedCorpusIsTheExamplesInTheCurrentFormat) {
-  for (const auto& entry : std::filesystem::directory_iterator(OSTREL_EXAMPLES)) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const auto report = ostrel_io::read_report_file(entry.path());
-    ASSERT_TRUE(report) << report.error().message;
+  for (const Example& example : example_reports()) {
+    SCOPED_TRACE(example.path.filename().string());
     // An example `a.json` belongs to the seed `a.ostrel`.
     const auto seed = std::filesystem::path(OSTREL_BINARY_SEEDS) /
-                      entry.path().stem().replace_extension(".ostrel");
+                      example.path.stem().replace_extension(".ostrel");
     // A seed that does not exist is not caught here: it reads as no bytes, which then differ from
     // the expected ones below.
     std::ifstream in(seed, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both binary files on a mismatch.
-    EXPECT_TRUE(bytes == binary_of(*report))
+    EXPECT_TRUE(bytes == binary_of(example.report))
         << seed << " is missing or stale; build/fuzz/make_binary_seeds (fuzz/run builds it) writes "
         << "it again";
   }
